The strip rules of the individual titles are hard to follow and risky to extend. One title's rules are spread over separate chains of game type comparisons, several of them against bare numbers, and the scatter limit comes from assignments that overwrite one another, so the winner depends on statement order. We want each title's strip rules readable on their own, with a single place that says which game type uses which rules, so that adding or checking a title is straightforward. Limits, wild placement and random draws must stay exactly as they are for every game type.

Two functions decide how a title's strips differ from the plain tables. MaxCountsFor picks the normal or the fourth-game table and then adjusts it for kZolbrantGameType or for game type 0. AddGameTypeWilds works after the draw and handles game types 10 and 11. Both compare session.Machine.GameType by themselves, and three of the four values are bare numbers, so nobody can see in one spot which titles have rules at all.

The second difficulty is inside MaxCountsFor. The scatter limit is written by a series of independent if statements, and a later one silently replaces what an earlier one stored. For game type 0 there are four such assignments, three of which store 3. To know the result, I have to work through all of them in order and remember that the last true condition wins. A new condition put in the wrong position would change the odds without looking wrong.

I want one function per title and per kind of rule, and one switch that ties a game type to them. A title's limit rule receives the session, the reel and the limits already copied from the machine's table, and it changes those limits in place. A title's wild rule receives the session, the reel, the strip and the position, which is what AddGameTypeWilds takes today. TitleRules holds the two function pointers, and a null pointer means that the title has no rule of that kind.

A simpler step would be to name the numbers and leave both if chains alone. That would help a little, but the link between a game type and its rules would still live in two functions. A lookup table of entries is the other obvious option. I prefer the switch in RulesForGameType because the compiler rejects a duplicate case label, whereas a duplicated table entry would just be shadowed. The default label also states plainly that an unlisted game type gets neither kind of rule.

The scatter conditions need care, because I turn overwriting assignments into a first-match order. For kZolbrantGameType, the present code stores 2 on every third game and afterwards stores 4 when the game is outside the feature and more than 30 games have passed since the last one. The later assignment wins, so the new rule tests the overdue condition first and the every-third-game condition only in the else branch. If neither holds, the table's own value stays.

Take GamesPlayed 33, GamesAtLastFeature 0, no feature running and kZolbrantGameType. Today 33 % 3 is 0, so the limit becomes 2, and then 33 is greater than 30, so it becomes 4. Under the new rule FeatureOverdue(session, 30) is true at once and the limit is 4. With GamesAtLastFeature 10 instead, only 23 games have passed, so the present code stops at 2, and the new code reaches the else branch and also gives 2.

For game type 0, the every-fifteenth-game, in-feature and overdue conditions all store 3 after the every-third-game condition has stored 2. They can therefore be joined with a logical or and tested first. With GamesPlayed 45 and GamesAtLastFeature 10, the present code stores 2 and then 3, because 45 is a multiple of both 3 and 15. The joined condition gives 3 directly. With GamesPlayed 48 and the same last feature, 38 games have passed, which is not more than 40, and both forms give 2.

The Gold Sun limit has the same overwriting shape: it is set to 0 and then to 3 on reel 3 during the feature. A single conditional expression says this better. The Flower limit is different, because it adds 4 to whatever the table holds, on reels 1 to 4 during the feature. It must remain an addition, since the tables belong to the machine configuration and the rule should not assume their values.

The conditions themselves become small helpers. IsEveryNthGame replaces the repeated remainder tests, including the one for the fourth game, and it is true when GamesPlayed is 0, exactly as the present comparisons are. FeatureOverdue keeps the subtraction in std::int64_t, because both counters are converted before subtracting today and I do not want to lose that protection against overflow. The fourth-game test still requires that neither the feature nor the gamble is active.

The wild rules move over with their conditions turned into early returns. Game type 10 fills entries 1 to RowCount + 1 on inner reels always, and on reel 1 and the last reel only during the feature. Game type 11 acts only on inner reels during the feature. Its starting value for last_wild is the entry at position + 3, and that entry is not itself made wild when the strip holds no wild; only its two neighbours are. That is easy to overlook, so I put it in the comment and leave the behaviour alone.

MaxCountsFor and AddGameTypeWilds also have pass-through twins, StripMaxCounts and ApplyGameTypeWilds, which the fast strip draw in strip_generator.cpp calls. Once the title rules are separate functions, what remains of each original is a few lines. I put those lines straight into the two public functions and let RandomizeReel call them, so both ways of drawing a strip go through the same code. Their signatures do not change, so the callers need nothing.

None of the moved code draws a random number, and RandomizeReel keeps the order of its steps: clean-up first, then the limits, then the draw, then the wilds. The sequence taken from the generator therefore stays the same for a given seed, provided the limits are equal. This matters because tests of the strip draw probably depend on seeded sequences. The added cost is one switch and at most one indirect call for each of the two steps per strip, which is small beside drawing 51 entries.

A test should pin the limits through StripMaxCounts, since that function exposes them without any drawing. Useful cases are the pairs around each threshold: 30 and 31 games since the feature for kZolbrantGameType, 40 and 41 for game type 0, each on and off a multiple of 3, and with InFeature both ways. The Scatter entry of the table should be set to something unusual such as 5, because otherwise a limit of 2 from the rule may look the same as an untouched table.

For the wilds, ApplyGameTypeWilds can be checked on a hand-made strip. Game type 10 needs an inner and an outer reel, in and out of the feature. Game type 11 needs a strip with one wild at entry 51, where the neighbour above wraps to entry 1, and a strip with no wild. A game type without rules, such as 1, should return the machine's table and leave the strip untouched.

@@ -10,33 +10,54 @@
 // One budget of draws for a whole strip, so a strip whose limits cannot be met still ends.
 constexpr int kDrawAttemptLimit = 3000;
 
+// Game types of the other titles of the series whose strips follow rules of their own.
+constexpr std::int32_t kTimedScatterGameType = 0;
+constexpr std::int32_t kWildBlockGameType = 10;
+constexpr std::int32_t kWildSpreadGameType = 11;
+
 std::int32_t RandomLineSymbol(GameSession& session) {
   return session.RandInt(12) + 1;
 }
 
-// Limits on each symbol for this strip: they are how the game steers how often scatters,
-// wilds and the feature symbols come up.
-SymbolCounts MaxCountsFor(const GameSession& session, int reel) {
-  const bool fourth_game = session.Counters.GamesPlayed % 4 == 0 && !session.Activity.InFeature &&
-                           !session.Activity.GambleActive;
-  SymbolCounts max =
-      fourth_game ? session.Machine.MaxCountsFourthGame : session.Machine.MaxCountsNormal;
+// True on every n-th game by the play counter, game 0 included.
+bool IsEveryNthGame(const GameSession& session, std::int32_t n) {
+  return session.Counters.GamesPlayed % n == 0;
+}
+
+// The games that draw under the machine's fourth-game table.
+bool UsesFourthGameTable(const GameSession& session) {
+  return IsEveryNthGame(session, 4) && !session.Activity.InFeature &&
+         !session.Activity.GambleActive;
+}
+
+// Outside the feature, with more than the given number of games played since the last one.
+bool FeatureOverdue(const GameSession& session, std::int64_t games) {
   const std::int64_t games_since_feature = std::int64_t{session.Counters.GamesPlayed} -
                                            std::int64_t{session.Counters.GamesAtLastFeature};
-
-  if (session.Machine.GameType == kZolbrantGameType) {
-    max[kGoldSun] = 0;
-    if (session.Activity.InFeature && reel == 3) max[kGoldSun] = 3;
-    if (session.Counters.GamesPlayed % 3 == 0) max[kScatter] = 2;
-    if (!session.Activity.InFeature && games_since_feature > 30) max[kScatter] = 4;
-    if (session.Activity.InFeature && reel >= 1 && reel <= 4) max[kFlower] += 4;
-  } else if (session.Machine.GameType == 0) {
-    if (session.Counters.GamesPlayed % 3 == 0) max[kScatter] = 2;
-    if (session.Counters.GamesPlayed % 15 == 0) max[kScatter] = 3;
-    if (session.Activity.InFeature) max[kScatter] = 3;
-    if (!session.Activity.InFeature && games_since_feature > 40) max[kScatter] = 3;
-  }
-  return max;
+  return !session.Activity.InFeature && games_since_feature > games;
+}
+
+// This title: the Gold Sun comes up only on reel 3 during the feature, which also allows more
+// Flowers on reels 1..4. An overdue feature outranks the low scatter limit of every third game.
+void LimitZolbrantSymbols(const GameSession& session, int reel, SymbolCounts& max) {
+  const bool in_feature = session.Activity.InFeature;
+  max[kGoldSun] = in_feature && reel == 3 ? 3 : 0;
+  if (in_feature && reel >= 1 && reel <= 4) max[kFlower] += 4;
+  if (FeatureOverdue(session, 30)) {
+    max[kScatter] = 4;
+  } else if (IsEveryNthGame(session, 3)) {
+    max[kScatter] = 2;
+  }
+}
+
+// Game type 0: only the scatter limit moves, and any reason for 3 outranks the 2 of every
+// third game.
+void LimitTimedScatters(const GameSession& session, int /*reel*/, SymbolCounts& max) {
+  if (session.Activity.InFeature || IsEveryNthGame(session, 15) || FeatureOverdue(session, 40)) {
+    max[kScatter] = 3;
+  } else if (IsEveryNthGame(session, 3)) {
+    max[kScatter] = 2;
+  }
 }
 
 bool IsDrawnSymbol(std::int32_t symbol) {
@@ -116,22 +137,53 @@
   strip[GetNextImage(index)] = kWildcard;
 }
 
-// Wild rules of other titles of the series, applied after the draw.
-void AddGameTypeWilds(const GameSession& session, int reel, ReelStrip& strip, int position) {
-  const bool inner_reel = reel >= 2 && reel <= session.Machine.ReelCount - 1;
-  if (session.Machine.GameType == 10) {
-    const bool outer_reel_in_feature =
-        session.Activity.InFeature && (reel == 1 || reel == session.Machine.ReelCount);
-    if (inner_reel || outer_reel_in_feature) {
-      for (int k = 1; k <= session.Machine.RowCount + 1; ++k) strip[k] = kWildcard;
-    }
-  } else if (session.Machine.GameType == 11 && session.Activity.InFeature && inner_reel) {
-    int last_wild = GetNextImage(position + 3);
-    for (int k = 1; k <= kStripLength; ++k) {
-      if (strip[k] == kWildcard) last_wild = k;
-    }
-    MakeWild(strip, last_wild - 1);
-    MakeWild(strip, last_wild + 1);
+bool IsInnerReel(const GameSession& session, int reel) {
+  return reel >= 2 && reel <= session.Machine.ReelCount - 1;
+}
+
+// Game type 10: the strip starts with a block of wilds one longer than the window is high, on
+// the inner reels in every game and on the two outer reels during the feature.
+void AddWildBlock(const GameSession& session, int reel, ReelStrip& strip, int /*position*/) {
+  const bool outer_reel_in_feature =
+      session.Activity.InFeature && (reel == 1 || reel == session.Machine.ReelCount);
+  if (!IsInnerReel(session, reel) && !outer_reel_in_feature) return;
+  for (int k = 1; k <= session.Machine.RowCount + 1; ++k) strip[k] = kWildcard;
+}
+
+// Game type 11: during the feature, both neighbours of an inner strip's last wild turn wild.
+// On a strip without wilds they are the neighbours of entry position + 3, which itself stays.
+void SpreadLastWild(const GameSession& session, int reel, ReelStrip& strip, int position) {
+  if (!session.Activity.InFeature || !IsInnerReel(session, reel)) return;
+  int last_wild = GetNextImage(position + 3);
+  for (int k = 1; k <= kStripLength; ++k) {
+    if (strip[k] == kWildcard) last_wild = k;
+  }
+  MakeWild(strip, last_wild - 1);
+  MakeWild(strip, last_wild + 1);
+}
+
+// How one title's strips depart from the machine's plain tables.
+struct TitleRules {
+  // Adjusts the limits taken from the table, before the draw; null keeps them.
+  void (*LimitSymbols)(const GameSession& session, int reel, SymbolCounts& max) = nullptr;
+  // Puts wilds on the strip after the draw; null adds none.
+  void (*AddWilds)(const GameSession& session, int reel, ReelStrip& strip,
+                   int position) = nullptr;
+};
+
+// The one place that says which game type plays by which strip rules.
+TitleRules RulesForGameType(std::int32_t game_type) {
+  switch (game_type) {
+    case kZolbrantGameType:
+      return {LimitZolbrantSymbols, nullptr};
+    case kTimedScatterGameType:
+      return {LimitTimedScatters, nullptr};
+    case kWildBlockGameType:
+      return {nullptr, AddWildBlock};
+    case kWildSpreadGameType:
+      return {nullptr, SpreadLastWild};
+    default:
+      return {};
   }
 }
 
@@ -164,12 +216,12 @@
 
 int RandomizeReel(GameSession& session, int reel, ReelStrip& strip) {
   CleanUpStrip(session, strip);
-  const SymbolCounts max = MaxCountsFor(session, reel);
+  const SymbolCounts max = StripMaxCounts(session, reel);
   const int position = session.Reels.ReelStates[reel].Position;
   const KeptEntries kept = KeptAround(position);
   const int settled =
       session.Activity.FlowerGamesRunning ? 0 : DrawStrip(session, strip, max, kept);
-  AddGameTypeWilds(session, reel, strip, position);
+  ApplyGameTypeWilds(session, reel, strip, position);
   return settled;
 }
 
@@ -219,7 +271,12 @@
 
 // The rules RandomizeReel shares with the fast strip draw (engine/strip_generator.h).
 SymbolCounts StripMaxCounts(const GameSession& session, int reel) {
-  return MaxCountsFor(session, reel);
+  // The limits are how the game steers how often scatters, wilds and the feature symbols come up.
+  SymbolCounts max = UsesFourthGameTable(session) ? session.Machine.MaxCountsFourthGame
+                                                  : session.Machine.MaxCountsNormal;
+  const TitleRules rules = RulesForGameType(session.Machine.GameType);
+  if (rules.LimitSymbols != nullptr) rules.LimitSymbols(session, reel, max);
+  return max;
 }
 
 void CleanUpStripEntries(GameSession& session, ReelStrip& strip) {
@@ -227,7 +284,8 @@
 }
 
 void ApplyGameTypeWilds(const GameSession& session, int reel, ReelStrip& strip, int position) {
-  AddGameTypeWilds(session, reel, strip, position);
+  const TitleRules rules = RulesForGameType(session.Machine.GameType);
+  if (rules.AddWilds != nullptr) rules.AddWilds(session, reel, strip, position);
 }
 
 }  // namespace zolbrant
